An RDATE that gives periods (`RDATE;VALUE=PERIOD:start/end` or `start/duration`) is accepted, but its occurrences never appear, so meetings go missing without a word. They should be listed with their own start and length, and `occurrencesOn` should show them on every day they reach into. An RDATE with its own TZID should be read in that zone, not in DTSTART's. A start given by both a rule and an RDATE should be listed once, with the period's length if there is one. A period with an impossible time, or one that ends before it begins, should refuse the file at its line.

The gap is in the RDATE loop of `occurrences()`. It takes only the `time` member of what `icalproperty_get_rdate` returns and calls `occur` when that time is not null. For a period, libical leaves `time` null and fills the `period` member, so the loop passes over the value. The comment there says as much. The user gets no error, just a calendar with a meeting missing.

A small example shows it. An event runs on 5 October 2026 from 09:00 to 10:00, so `length` is 60, and it has `RDATE;VALUE=PERIOD:20261012T140000/PT3H`. Today that value produces nothing. With the change, it produces an occurrence on 12 October that starts at minute 840 and lasts 180 minutes, so it ends at minute 1020, which is 17:00.

The length is the main reason this needs more than another branch in the loop. Every date that goes through `occur` gets the event's own `length`, while a period states its own. If I fed only the period's start to `occur`, the example would end at 15:00, which is arguably worse than leaving it out, because the wrong time looks plausible. Each added date therefore has to carry an optional length of its own, with the event's length as the fallback.

I put the reading of RDATE into `Parsed`, as `addedDates()`, which returns local starts and optional lengths. `Parsed` already has `inItsZone` and `toLocal`, and two places need the result: the expansion, and the calculation of the longest span in the constructor. Adding a field to `CalendarEvent` would be the other obvious way, but that changes a public struct for something only this class uses.

The span matters because `longestSpan_` is computed from `event.end.day - event.start.day` alone, and `occurrencesOn` probably uses it to decide how far before a day to look. Take the period `20261012T220000/20261014T020000` on the same one-hour event. Its length is 2 * 1440 + 120 - 1320 = 1680 minutes, and it ends two days after it starts. The event's own span is 0, so a search for 14 October would begin on the 14th and never meet the occurrence.

For that reason the constructor now also takes the span of every added date of a recurring event. I do this for plain dates too, using the event's length. An event from 00:00 to 23:00 has a span of 0, but an RDATE at 12:00 with the same 23 hours ends at 11:00 on the next day. The calculation is the same either way, so treating periods alone would only leave a second way to lose a day.

The zone handling in the old loop has a fault of its own. A time without a resolved zone is given `start.zone`, the zone of DTSTART, and the RDATE's TZID is never consulted. `inItsZone` exists because some libical getters leave the TZID unresolved, and this one probably does as well. With DTSTART in Europe/Berlin and `RDATE;TZID=America/New_York:20261012T090000`, the occurrence would land at 09:00 in Berlin instead of 15:00. The new code asks `inItsZone` first and falls back to DTSTART's zone only when that finds none, so a floating RDATE behaves as before.

Next is what happens when a period names a start that a rule has already produced. The old loop would list a plain RDATE of that kind a second time, since `add` does not look at what `found` already holds. For a period, a second entry would be plainly wrong: the same meeting would show twice with two lengths. So each added date first looks for an occurrence with the same start. If there is one, a period replaces its end and a plain date leaves it alone; otherwise the date is added.

I limit that comparison to RDATE values and do not remove duplicates from the whole result. When the clock is set back, two separate occurrences of a rule can share one local time, and a general pass over local starts would merge them. The search is linear in `found`, which is acceptable because it runs once for each RDATE value and not for each step of a rule. It also runs before the overrides are added, so it compares only with the event's own occurrences.

EXDATE and overrides must apply to periods as they do to other occurrences, so the new loop checks `excluded` and `overridden` before anything else. The range check stays inside `add`. The case that does not go through `add` changes only the end of an occurrence that has already passed that check.

Once periods are used, their content has to be checked. `icalperiodtype_from_string` probably cares about the form of the text more than about its meaning, so a month of 13 could pass it and become a meaningless day number. `validPeriod` runs the start and any explicit end through `validDateOrDateTime` and refuses an end before the start. Equal times are accepted. A negative duration is caught as well, because `periodEnd` turns it into a time before the comparison. The message quotes the bad value, and the existing line reporting places it.

That check comes after the branch for empty values, so an RDATE of periods with nothing after the colon is still let through as it is today. A value that libical cannot read as a period now gets the more specific message about a period, instead of the general one that the property cannot be read. That is a small difference in text, but it tells the user which value of a list is at fault.

One awkward case is left: a period in UTC that spans the moment the local clock goes back, whose local end can read earlier than its local start. Its length is held at 0 or more, because `endAfter` carries minutes forward and cannot handle a negative total. The two helpers, `minutesBetween` and `endAfter`, replace arithmetic that was already written out for the event and for its overrides, so the results there stay the same. Whether DTSTART itself belongs in the set when an event has RDATE but no RRULE is a separate question, and I leave that behaviour alone.

Tests should pin down both forms of a period with their lengths, and a period of several days queried through `occurrencesOn` on its first, middle and last day. They should also cover an RDATE in a zone other than DTSTART's, a plain date and a period that coincide with a rule's occurrence, and a period removed by EXDATE. For refusals, `20261301T090000/PT1H` and a period whose end precedes its start should each raise `IcalendarError` with the line of the RDATE.

@@ -6,7 +6,7 @@
  * pairs the VEVENTs libical found with the checked ones by file order. Parsed owns the libical
  * tree and turns zoned times into local ones. occurrencesOn() finds single events through a sorted
  * day index and recurring ones through occurrences(), which walks each rule with libical's
- * iterator.
+ * iterator and then adds the RDATE values, a period among them with a length of its own.
  */
 #include "calendars/CalendarFile.h"
 
@@ -115,6 +115,28 @@
     return time.is_date || (time.hour < 24 && time.minute < 60 && time.second <= 60);
 }
 
+// The end of a period, which gives it either as a time or as a duration from its start.
+icaltimetype periodEnd(const icalperiodtype& period) {
+    return icaltime_is_null_time(period.end) ? icaltime_add(period.start, period.duration)
+                                             : period.end;
+}
+
+// Rejects a text libical reads as no period, a start or end that is no valid time, and an end
+// before the start.
+bool validPeriod(const std::string& text) {
+    const icalperiodtype period = icalperiodtype_from_string(text.c_str());
+    icalerror_clear_errno();
+    if (icalperiodtype_is_null_period(period)) {
+        return false;
+    }
+    const std::size_t slash = text.find('/');
+    if (!validDateOrDateTime(text.substr(0, slash)) ||
+        (!icaltime_is_null_time(period.end) && !validDateOrDateTime(text.substr(slash + 1)))) {
+        return false;
+    }
+    return icaltime_compare(periodEnd(period), period.start) >= 0;
+}
+
 // Splits on every comma and keeps empty parts: a,,b gives a, an empty part and b, and an empty
 // value gives one empty part.
 std::vector<std::string> commaSeparated(const std::string& value) {
@@ -168,6 +190,13 @@
         }
     } else if (parts.value.empty()) {
         return std::nullopt;  // an empty text, such as "LOCATION:", which calendar servers write
+    } else if (parts.name == "RDATE") {
+        // Only an RDATE of periods comes here; one of dates or times is checked above.
+        for (const std::string& value : commaSeparated(parts.value)) {
+            if (!validPeriod(value)) {
+                return parts.name + " has no valid period: \"" + value + "\"";
+            }
+        }
     }
     // Every line not settled above, checked time, rule and duration lines included, must also
     // parse as a libical property.
@@ -253,6 +282,18 @@
     return events;
 }
 
+// The minutes from start to end; 09:00 to 10:30 on one day, for example, gives 90.
+int minutesBetween(const LocalTime& start, const LocalTime& end) {
+    return static_cast<int>((end.day - start.day) * 1440 + end.minute - start.minute);
+}
+
+// The time `minutes` after start, carried into later days, so start minute 1380 plus 120 gives
+// minute 60 of the next day. `minutes` is not negative.
+LocalTime endAfter(const LocalTime& start, int minutes) {
+    const int endMinute = start.minute + minutes;
+    return {start.day + endMinute / 1440, endMinute % 1440};
+}
+
 // Turns a null from libical, for a value it does not have, into an empty string.
 std::string textOf(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -308,6 +349,38 @@
         // dropped.
         return {daysFromCivil({time.year, time.month, time.day}),
                 time.is_date ? 0 : time.hour * 60 + time.minute};
+    }
+
+    // A date that an RDATE adds to its event.
+    struct AddedDate {
+        LocalTime start;
+        std::optional<int> minutes;  // the length of a period; none: the event's own length
+    };
+
+    // The dates the RDATE lines of an event add, in file order. A time is read in the zone its
+    // TZID names, and one without a zone in that of DTSTART.
+    std::vector<AddedDate> addedDates(icalcomponent* event) const {
+        const icaltimetype eventStart = icalcomponent_get_dtstart(event);
+        std::vector<AddedDate> dates;
+        for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+             property != nullptr;
+             property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+            const auto localOf = [&](icaltimetype time) {
+                time = inItsZone(property, time);
+                time.zone = time.zone != nullptr ? time.zone : eventStart.zone;
+                return toLocal(time);
+            };
+            const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
+            if (!icaltime_is_null_time(value.time)) {
+                dates.push_back({localOf(value.time), std::nullopt});
+            } else if (!icalperiodtype_is_null_period(value.period)) {
+                const LocalTime start = localOf(value.period.start);
+                const LocalTime end = localOf(periodEnd(value.period));
+                // Where the clock is set back, the local end can read earlier than the start.
+                dates.push_back({start, std::max(0, minutesBetween(start, end))});
+            }
+        }
+        return dates;
     }
 
     // The value of an X- date-time property with its TZID, as the parser leaves it unresolved.
@@ -508,6 +581,13 @@
         longestSpan_ = std::max(longestSpan_, event.end.day - event.start.day);
         if (event.recurs) {
             recurring_.push_back(index);
+            // An added date can span more days than the event itself: its period may be longer, or
+            // it may start later in the day.
+            const int length = minutesBetween(event.start, event.end);
+            for (const Parsed::AddedDate& date : parsed_->addedDates(parsed_->events[index])) {
+                const LocalTime end = endAfter(date.start, date.minutes.value_or(length));
+                longestSpan_ = std::max(longestSpan_, end.day - date.start.day);
+            }
         } else if (!event.recurrenceId) {
             singlesByDay_.emplace_back(event.start.day, index);
         }
@@ -565,19 +645,16 @@
                                                           std::int64_t last) const {
     const CalendarEvent& event = events_.at(index);
     icalcomponent* component = parsed_->events.at(index);
-    // The master's length in minutes, which every occurrence of it gets; 09:00 to 10:30 on one
-    // day, for example, gives 90.
-    const int length = static_cast<int>((event.end.day - event.start.day) * 1440 +
-                                        event.end.minute - event.start.minute);
+    // The master's length in minutes, which every occurrence of it gets unless an RDATE gives it a
+    // period of its own.
+    const int length = minutesBetween(event.start, event.end);
     std::vector<CalendarOccurrence> found;
-    // Keeps an occurrence only if it starts within [first, last]. The end is carried into later
-    // days, so start minute 1380 plus 120 gives minute 60 of the next day.
+    // Keeps an occurrence only if it starts within [first, last].
     const auto add = [&](std::size_t from, LocalTime start, int minutes) {
         if (start.day < first || start.day > last) {
             return;
         }
-        const int endMinute = start.minute + minutes;
-        found.push_back({from, start, {start.day + endMinute / 1440, endMinute % 1440}});
+        found.push_back({from, start, endAfter(start, minutes)});
     };
     // The overrides of this event's occurrences.
     std::vector<std::size_t> overrides;
@@ -643,24 +720,26 @@
         }
         icalrecur_iterator_free(iterator);
     }
-    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
-         property != nullptr;
-         property = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
-        // An RDATE without a plain time, such as a period, is skipped; a floating one takes
-        // DTSTART's zone.
-        icaltimetype time = icalproperty_get_rdate(property).time;
-        if (!icaltime_is_null_time(time)) {
-            time.zone = time.zone != nullptr ? time.zone : start.zone;
-            occur(time);
+    // The RDATE values come after the rules: a start already found is not listed twice, but it
+    // takes the length of a period that names it.
+    for (const Parsed::AddedDate& date : parsed_->addedDates(component)) {
+        if (excluded(date.start) || overridden(date.start)) {
+            continue;
+        }
+        const auto same = std::find_if(
+            found.begin(), found.end(),
+            [&](const CalendarOccurrence& occurrence) { return occurrence.start == date.start; });
+        if (same == found.end()) {
+            add(index, date.start, date.minutes.value_or(length));
+        } else if (date.minutes) {
+            same->end = endAfter(date.start, *date.minutes);
         }
     }
     // Overrides are added with their own start and length, under the same range check, whether or
     // not a rule produced the date they replace.
     for (const std::size_t other : overrides) {
         const CalendarEvent& moved = events_[other];
-        add(other, moved.start,
-            static_cast<int>((moved.end.day - moved.start.day) * 1440 + moved.end.minute -
-                             moved.start.minute));
+        add(other, moved.start, minutesBetween(moved.start, moved.end));
     }
     std::sort(found.begin(), found.end(),
               [](const CalendarOccurrence& a, const CalendarOccurrence& b) {
